A printed report that runs over several sheets has nothing on the paper to say which report a sheet belongs to or where it comes in the order. Once the sheets are separated or mixed with another report's, they are hard to put back together. When a report takes more than one page, please print its title and the page number with the total, such as "2 / 3", at the foot of each sheet. Text should break across pages where it does now, and a one-page report should look as it does today. If only some pages are printed, they should keep their numbers from the whole report.

PrintReport hands the finished document to QTextDocument::print once it has set an explicit page size. With an explicit page size, Qt treats the document as already paginated and draws only its content. The page number that Qt adds by itself belongs to the other case, where print chooses the page size. So a report of three pages comes out today as three sheets with no number and no title beyond what the HTML itself contains.

The obvious shortcut is to stop setting the page size, so that Qt adds its own number. That does not work here, because the page size is also what makes the layout wider than the paper by kReduction, which is 1.25, so that the widest table fits. Qt's own number would also come without a total and without the title. Putting the foot into the HTML is no better, since the page breaks are known only after layout and QTextDocument has no running footers.

What remains is to draw the pages here instead of calling print. This is a modest amount of code, because QAbstractTextDocumentLayout::draw does the real work. Each page needs a translation up by the height of the pages before it, a clip to that page's rectangle, and a paint context. I set the context's text colour to black explicitly. Otherwise the default palette applies, and a light text colour from a dark desktop theme would be nearly invisible on paper.

The scale follows from the page size. The document is laid out in the printer's own pixels, and its page is the printable area multiplied by kReduction, so scaling the painter by 1 / kReduction brings it back to the printable area. I set that scale once, before the first page, and draw the foot in the same coordinates. The foot can then use the document's default font as it is: its 9 points come out at 7.2 points on paper, the same as body text that uses the default size. Lengths given in millimetres of paper have to be multiplied by kReduction to match.

The foot could take a strip from the text area or stand in the bottom margin. Taking a strip would shorten every page, move the breaks and could push a report that just fits onto another sheet. The bottom margin is 11 mm, which is enough room. With a gap of 2 mm and a strip 4 mm high, the foot ends 6 mm below the text and leaves 5 mm to the edge of the paper. Neither the margins nor the page size changes, so the pagination stays as it is. The remaining risk is a printer that cannot print that close to the edge. Most can probably manage 5 mm, but it is worth checking on a real device.

The title comes from the document's metadata, which QTextDocument fills from the title element when setHtml parses the page. That avoids a new parameter on PrintReport, so the sheet module, which calls it after the print dialog is accepted, needs no change. A page without a title gives an empty string, and the foot then shows only the number. I simplify the whitespace, because a title broken over two source lines should still print on one line. A long title is elided to the width left beside the number, so the two cannot overlap.

Take a report titled "Sheet report" that fills three pages. Under the present code, its second sheet carries only the second page's content. With the foot, the same content stands in the same place, and below it are "Sheet report" at the left and "2 / 3" at the right. If the same report fits on one page, the page count is 1 and no foot is drawn, since "1 / 1" tells the reader nothing.

Taking over the loop also means taking over the page range, because the printer comes from a dialog in which the user may have chosen some of the pages. I read printer.pageRanges() and treat an empty set as all pages. With pages 2 to 3 chosen from a report of five, the sheets read "2 / 5" and "3 / 5", because the number comes from the document and not from a count of printed sheets. A new sheet is started only between two pages that are really printed, so a selection such as 1 and 3 takes two sheets.

The failure paths stay quiet, in line with PrintReport returning nothing. If the painter cannot start on the printer, the function returns, and if newPage fails, it stops there. A range that lies wholly beyond the last page draws no content. I keep the painter's lifetime inside the new function, so the print job ends when that function returns, before the document and its images are destroyed.

The number is written as "%1 / %2", without a word such as "Page". The text of the report comes from the HTML, so its language is not known here, and a bare fraction reads the same in any language. The comments at the top of the file and on the margins should mention the foot too, since the bottom margin now has a second use.

The tests already print a report from a file through PrintReport, so that is a natural place for new cases. A long page with a title should give a PDF whose sheets each have ink in the strip below the text area, while a short page should leave that strip blank. A case with a page range set on the printer should pin the number of sheets produced. A very long title is also worth a case, to see that it stops short of the number.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Implements report_printing.h: prints the report page on A4 sheets of the printer.
+// Implements report_printing.h: prints the report page on A4 sheets of the printer. Where it takes
+// several, each has the report's title and the page's number at its foot.
 #include "app/sheet/module/report_printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -14,7 +18,8 @@
 namespace corvalen {
 namespace {
 
-// The page's own print margins, from its style sheet.
+// The page's own print margins, from its style sheet. The foot stands within the bottom one, so
+// that it takes no room from the text.
 constexpr QMarginsF kMargins(12, 11, 12, 11);  // mm: left, top, right, bottom
 // QTextDocument's tables do not shrink their padding as a browser does: the page is laid out
 // this much wider than the paper and printed reduced, so that its widest table fits.
@@ -24,6 +29,9 @@
 constexpr double kSchematicWidth = 320;
 constexpr double kPlotWidth = 330;
 constexpr double kRenderDpi = 300;
+// The foot's distance below the text and its height, on paper.
+constexpr double kFootGap = 2;     // mm
+constexpr double kFootHeight = 4;  // mm
 
 struct Drawing {
     QUrl name;
@@ -87,6 +95,56 @@
     return page + html.mid(at);
 }
 
+// Draws one page of the document, counted from 1, at the painter's origin.
+void PrintPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Not the desktop's text colour, which may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the foot of a page: the report's title at the left, shortened if it is too long, and the
+// page's number with the total at the right.
+void PrintFoot(QPainter& painter, const QTextDocument& document, int page) {
+    // A millimetre of paper, in the units of the wider page.
+    const double mm = painter.device()->logicalDpiY() / 25.4 * kReduction;
+    const QSizeF size = document.pageSize();
+    const QRectF foot(0, size.height() + kFootGap * mm, size.width(), kFootHeight * mm);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+    const QFontMetricsF metrics(document.defaultFont(), painter.device());
+    const double room = foot.width() - metrics.horizontalAdvance(number) - kFootGap * mm;
+    const QString title = metrics.elidedText(
+        document.metaInformation(QTextDocument::DocumentTitle).simplified(), Qt::ElideRight, room);
+    painter.setFont(document.defaultFont());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Prints the pages chosen in the printer, or all if none are. QTextDocument::print would do so
+// too, but puts no foot on a document whose page size is set.
+void PrintPages(QPrinter& printer, const QTextDocument& document) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.scale(1 / kReduction, 1 / kReduction);
+    const QPageRanges chosen = printer.pageRanges();
+    const int count = document.pageCount();
+    bool first = true;
+    for (int page = 1; page <= count; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+        if (!first && !printer.newPage()) return;
+        first = false;
+        PrintPage(painter, document, page);
+        if (count > 1) PrintFoot(painter, document, page);
+    }
+}
+
 }  // namespace
 
 void PrintReport(QPrinter& printer, const QString& html) {
@@ -104,7 +162,7 @@
     }
     document.setHtml(page);
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size() * kReduction);
-    document.print(&printer);
+    PrintPages(printer, document);
 }
 
 }  // namespace corvalen
